The probe tests cover only the running machine and a root whose path does not exist, so no test gives the probe files whose right answers are known beforehand. A miscounted core or a misread card id could pass unnoticed. The recorded probe also compares only the logical thread count with the plain probe's.

Please test the probe on a small machine with known CPU and GPU files: core and thread counts, the card's ids and memory, facts that do not change with the one part asked for, and one read per file. Compare every fact in the recorded probe too.

The opening comment says what these tests probe: the machine they run on, and a root whose path does not exist, where only injected answers are left. Both are useful, but neither has files whose content the test chose. On the running machine the expected values must come from another source, and on the missing root there is nothing to parse. So the path from a known file to a known fact is not tested here.

The test that attaches a `Recording` has a narrower gap. It probes with `ProbePart::Usable`, `ProbePart::Inventory` and `ProbePart::Available` and then compares a single field, `logical_threads`, with `fill_hw_facts_platform()`. The header of `probe_machine` promises that the facts never depend on `ask`. If asking for the inventory changed `vram_bytes` or `physical_cores`, that comparison would still hold and the test would pass.

I close the first gap with a fixture that writes a machine into a temporary folder and hands the folder to `machine_at`. The root is designed for this: `MachineRoot::dir` stands for "/", and a test machine is a folder with the proc/ and sys/ files it needs. The alternative is to tighten the checks on the running machine, but that would mean a second implementation of core counting and card detection inside the test, and the result would still depend on the host.

The written cpuinfo has four blocks, each ending at an empty line. All have physical id 0, and the core id is the processor number divided by two. The processors 0 and 1 therefore share the pair (0, 0), and 2 and 3 share (0, 1). The expected answer is 4 logical threads and 2 physical cores. Because the two numbers differ, a probe that reported threads as cores would fail, which a layout with one thread per core would not reveal.

For the GPU, the folder holds `card0` with vendor `0x1002`, device `0x744c` and a `mem_info_vram_total` of 24 GiB. It also holds `card0-DP-1`, a connector, which the card-name rule in drm.h excludes. The test expects exactly one candidate with those ids and that memory. If the connector were taken for a card node, it could not supply ids of its own, so the candidate count alone might not expose it, but it is cheap to include because a real DRM folder has such entries.

I do not write down which `GpuKind` this card must get. The vendor rules decide whether an AMD card is discrete, and I would be inferring their threshold. The test asks instead that the kind is not `GpuKind::None` and that `has_discrete_gpu` agrees with the only candidate's `is_discrete`. With a single card those two views have to match, whatever the rule is.

The vendor also matters for isolation. `machine_at` keeps the running machine's sources that are not files, and that includes the NVIDIA library. According to gpu_walk.h the library is asked only when an NVIDIA device was found, so a folder with one AMD card keeps the host's library out of the answer. RAM comes from the host as well, so the fixture makes no claim about its value.

The second test on the folder asks for one `ProbePart` at a time. It takes the facts from a probe that asks for nothing, then expects the same facts under each part and expects `usable`, `inventory` and `available` to be filled exactly when their own part was asked. `ProbePart::Pressure` alone must fill none of the three, since the header describes it as something read with `Available`. I leave combinations out of this loop, because the recorded probe of the running machine already asks for three parts together.

Comparing facts in two tests calls for a shared helper. `HwFacts` is a plain struct without a comparison operator, and its header is not something to change for a test's sake. A helper with one `EXPECT_EQ` for each of the eight fields also gives a better failure, since the message names the field that differs. As an example, take a recorded probe that returned the right thread count but a `vram_bytes` of 0 on a host whose plain probe finds 8 GiB. The present comparison passes, while the field-by-field one fails on `vram_bytes`.

The read-once rule is shared in the same way. The recorded test checks that `Access::Open` and `Access::List` each count at most 1 for every path, inside the loop that also looks for other processes' folders. I move those two checks into a helper that takes the `Recording`, and the written machine uses it for each part. The bounds and the path in the failure message stay as they are, so the running machine's test loses nothing, and its loop keeps the check on "/proc/" paths.

The temporary folder needs some care. Tests may run in parallel as separate processes, so a fixed name under `::testing::TempDir()` could collide, and `mkdtemp` gives each test its own folder. `TearDown` runs even when `SetUp` fails, and the default `dir` of a `MachineRoot` is "/". For that reason the fixture keeps the created path in its own member, assigned only after `mkdtemp` succeeds, and removes that path. When creation fails the member is empty and nothing is deleted.

The recording has to live as long as the probe that writes to it. In the loop, each pass makes its own copy of the root and its own `Recording`, so counts from one part do not carry over into the next. With a shared recording, the second probe would open `/proc/cpuinfo` again and push its count to 2, and the check would fail although each probe behaved correctly.

One risk remains in comparing all the facts on the running machine: the two probes happen one after the other, so hardware that changes between them would make them differ. The existing thread-count comparison already accepts that for CPUs, and total RAM and the GPUs are about as stable, so I consider it acceptable. The opening comment has to mention the third kind of machine, because it lists what the probe is checked on and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the Linux probe on the machine the tests run on and on a root whose path does not exist,
- * where only injected answers are left. The first test gets RAM and thread counts from the kernel
+ * Checks the Linux probe on the machine the tests run on, on a root whose path does not exist,
+ * where only injected answers are left, and on a small machine written to a temporary folder,
+ * whose counts and card are known. The first test gets RAM and thread counts from the kernel
  * by its own route and compares them with the probe's. The fallback test swaps the thread-count
  * function in the root between two probes. The last test attaches a Recording to the root before
  * probing, then goes through the paths and links collected in it.
@@ -12,6 +13,8 @@
 #include <sys/sysinfo.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "core/classify.h"
 #include "core/detect.h"
 #include "platform/linux/seam/recording.h"
+#include "platform/linux/sources/drm.h"
 
 namespace {
 
@@ -33,6 +37,59 @@
     }
     return count;
 }
+
+// Field by field, so that a failure names the fact that differs.
+void expect_same_facts(const HwFacts& got, const HwFacts& want) {
+    EXPECT_EQ(got.ram_bytes, want.ram_bytes);
+    EXPECT_EQ(got.physical_cores, want.physical_cores);
+    EXPECT_EQ(got.logical_threads, want.logical_threads);
+    EXPECT_EQ(got.gpu_kind, want.gpu_kind);
+    EXPECT_EQ(got.vram_bytes, want.vram_bytes);
+    EXPECT_EQ(got.has_discrete_gpu, want.has_discrete_gpu);
+    EXPECT_EQ(got.is_apple_silicon, want.is_apple_silicon);
+    EXPECT_EQ(got.is_intel_arc, want.is_intel_arc);
+}
+
+void expect_each_read_once(const Recording& recording) {
+    for (const auto& [path, record] : recording.paths) {
+        EXPECT_LE(record.count(Access::Open), 1u) << path;
+        EXPECT_LE(record.count(Access::List), 1u) << path;
+    }
+}
+
+constexpr std::uint64_t kCardVram = std::uint64_t{24} << 30;
+
+// Four threads on two cores and one AMD card with a connector, as files in a temporary folder.
+class WrittenMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = ::testing::TempDir() + "probe-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+        dir_ = dir;
+        root_ = machine_at(dir);
+        std::string cpuinfo;
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            cpuinfo += "processor\t: " + std::to_string(cpu) + "\nphysical id\t: 0\ncore id\t\t: " +
+                       std::to_string(cpu / 2) + "\n\n";
+        }
+        write("proc/cpuinfo", cpuinfo);
+        write("sys/class/drm/card0/device/vendor", "0x1002\n");
+        write("sys/class/drm/card0/device/device", "0x744c\n");
+        write("sys/class/drm/card0/device/mem_info_vram_total", std::to_string(kCardVram) + "\n");
+        write("sys/class/drm/card0-DP-1/status", "connected\n");
+    }
+    // dir_ is empty when the folder could not be made, and then nothing is removed.
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = dir_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+
+    std::filesystem::path dir_;
+    MachineRoot root_;
+};
 
 TEST(Probe, AgreesWithTheKernelOnThisMachine) {
     struct sysinfo info{};
@@ -58,6 +115,19 @@
     }
 }
 
+TEST_F(WrittenMachine, GivesTheFactsItsFilesState) {
+    const Probe probe = probe_machine(root_, {});
+    EXPECT_EQ(probe.facts.logical_threads, 4);
+    EXPECT_EQ(probe.facts.physical_cores, 2);
+    ASSERT_EQ(probe.gpu_candidates.size(), 1u);
+    const GpuCandidate& card = probe.gpu_candidates.front();
+    EXPECT_EQ(card.vendor_id, kVendorAmd);
+    EXPECT_EQ(card.device_id, 0x744cu);
+    EXPECT_EQ(card.vram_bytes, kCardVram);
+    EXPECT_NE(probe.facts.gpu_kind, GpuKind::None);
+    EXPECT_EQ(probe.facts.has_discrete_gpu, card.is_discrete);
+}
+
 unsigned no_threads() {
     return 0;
 }
@@ -90,6 +160,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WrittenMachine, EachPartFillsItsOwnAnswerOverTheSameFacts) {
+    const HwFacts facts = probe_machine(root_, {}).facts;
+    for (const ProbePart part : {ProbePart::Usable, ProbePart::Inventory, ProbePart::Available,
+                                 ProbePart::Pressure}) {
+        SCOPED_TRACE(static_cast<unsigned>(part));
+        MachineRoot root = root_;
+        Recording recording;
+        root.recording = &recording;
+        const Probe probe = probe_machine(root, part);
+        expect_same_facts(probe.facts, facts);
+        EXPECT_EQ(probe.usable.has_value(), part == ProbePart::Usable);
+        EXPECT_EQ(probe.inventory.has_value(), part == ProbePart::Inventory);
+        EXPECT_EQ(probe.available.has_value(), part == ProbePart::Available);
+        expect_each_read_once(recording);
+    }
+}
 
 // The running machine, recorded: each file read once, the links on the way noted where they
 // are, and /proc/self kept as the folder it stands for.
@@ -101,10 +188,9 @@
     root.recording = &recording;
     const Probe probe =
         probe_machine(root, ProbePart::Usable | ProbePart::Inventory | ProbePart::Available);
-    EXPECT_EQ(probe.facts.logical_threads, fill_hw_facts_platform().logical_threads);
+    expect_same_facts(probe.facts, fill_hw_facts_platform());
+    expect_each_read_once(recording);
     for (const auto& [path, record] : recording.paths) {
-        EXPECT_LE(record.count(Access::Open), 1u) << path;
-        EXPECT_LE(record.count(Access::List), 1u) << path;
         // Index 6 is the first character after "/proc/": /proc/1234/stat fails here, while
         // /proc/cpuinfo and /proc/self/cgroup pass.
         EXPECT_NE(path.rfind("/proc/", 0) == 0 && path.find("/self/") == std::string::npos &&
